The resource loading tests check that a failed load keeps a setting's existing templates for one failure only, a specification that is not found. The other failures run only on a setting that has no templates, and several of them name just the broken specification, so a loader that drops old templates or keeps half of the new ones could pass. Please check each failing load in these tests against a setting that already holds templates too, including the folder failures and the default setting, and check that a failed load can be repeated successfully.

The contract of LoadSettingResources is all or nothing: when it fails, the setting's templates stay as they were. Callers depend on that, because a task setting that already works must not lose its specifications when somebody names a bad one later. I want the tests to hold the loader to that promise in the failures they provoke, and at present they do so for a single failure.

The present AFailedLoadKeepsTheTemplatesItHad loads "good", then loads the list "good", "missing" and expects -90003. It compares the vector of template pointers and checks the loaded flag. Not finding a name is probably the earliest failure the loader can meet for a named list, perhaps before any template is built. The later failures, such as bad JSON or an absent map file, are the ones where a careless loader would already have touched the setting, and none of them is tried on a setting that holds anything.

The parameterized test EndTheLoadAndKeepNothing covers those later failures, but on a fresh setting. Its check that setting.templates is empty says nothing about templates that were there before. A loader that cleared the vector first and then failed would pass it.

There is a second weakness in the same table. The map failure case names only "nomap". Nothing good precedes the failing name, so there is no finished template that could be left behind by mistake. For such a list the emptiness check passes almost by itself, although the comment beside it speaks of good names before the failing one.

Take bad JSON as an example. With the list "badjson" the load returns -10030 and the setting is empty, and that would be so even if the loader appended each finished template straight to the setting. With the list "good", "badjson" the expected code is still -10030 and the message is the same, but an appending loader would now leave one template behind and the emptiness check would fail. So I add cases with "good" in front, and a few with the failing name first, where "good" follows it.

For the main gap I run the same table a second time, over a setting that was filled beforehand. A second TEST_P on LoadFailures does this with no second table: the codes and messages do not depend on what the setting held. For "good", "badjson" over a setting that holds "plain" and "mapped", the load must return -10030 and the setting must still hold those two, in that order, with the loaded flag still true.

Comparing pointers alone is too weak for this. If the loader destroyed the old templates but left their addresses in the vector, comparing addresses would still succeed. I therefore record for each template its address, name, code type, folder and map tables, and read them again after the failure. The address shows that the object was not replaced by an equal one, and the other members have to be read from the live object, which also gives a memory checker something to catch.

The earlier templates come from a temporary folder of their own, not from dir. That keeps them out of the walk of dir, and it gives them a resourceFolder that no new template can share. One of the two has a map table, and the helper asserts that the table was really read, so the comparison of map tables is not between empty maps. The names are given as "plain" and then "mapped", which is not alphabetical order, so a kept list that was re-sorted would show up.

The helper uses ASSERT_EQ, so it has to return void; it leaves its record in a fixture member named held, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test. Because held starts out empty, the same comparison also serves a setting that was never loaded. FolderFailures uses this: its four cases run once over the fresh setting and once over the filled one, and the loaded flag must equal whether the setting was filled.

Some failures need their own test because they do not fit the table. When no names are given, the loader takes all the files it finds, and one broken file among good ones must still end the load. I put "a" and "c" beside a "b" without a code type in a subfolder and expect -10032 with the earlier templates intact. I do not check codeSpecifications there, because nothing I know of the contract says what the list holds after such a failure.

The existing pointer test keeps its particular point, which is that the failing list names the very specification the setting already has. I extend it to three failing lists in a row, with "missing" last, alone and first. Each must give -90003 and leave the same template object. Repetition matters because a loader could survive one failure and break on the second.

A failed load should also be repeatable. A fresh setting asks for "first" and "late" while "late" does not exist yet, and gets -90003. Once the file is there, the same request must return 0 and give exactly "first" and "late". If the failed attempt had left "first" behind, the list could hold it twice. I start from an empty setting on purpose: whether a successful load replaces or extends existing templates is a different question, and I do not want this test to answer it by accident.

The default setting is the one object that other settings depend on, since their loads consult its plaintexts. I check it from two sides with the stand-in: a failing load of the default setting itself keeps its templates, and a failing load of some other setting leaves the default one untouched, including its list of names. The null buffer test gets a second half too, over a filled setting with no names and an absent folder. I clear the names first so that it is the same situation that is already known to return -90002.

The rest is small. The replacement of "DIR" in the expected message moves into a fixture method, since two tests now need it, and it still replaces the first occurrence only. The new comparison needs std::tie, so I include the tuple header, and I name map, string and vector directly because the file uses them. The checks on code, message, emptiness and the named list in the present parameterized test all stay, and the opening comment should say that the templates are kept in whichever of these failures ends the load.

@@ -3,9 +3,10 @@
  * .sftres files and takes every one found or only the ones the setting names. It then decrypts and
  * parses each into a template, and reports 0 or a negative code with a message in the caller's
  * buffer. The cases check template order and names, each template's folder and map tables, and the
- * code and message of each failure. They also check that a failed load keeps what the setting had,
- * and how the default setting stores decrypted plaintexts. The last group tests
- * ScanResourceFolder, the recursive walk that maps file names to paths.
+ * code and message of each failure. They also check that a failed load keeps the templates the
+ * setting had, whichever of these failures ends it, and how the default setting stores decrypted
+ * plaintexts. The last group tests ScanResourceFolder, the recursive walk that maps file names to
+ * paths.
  */
 #include "parser/api/process_state.h"
 #include "parser/engine/text_utils.h"
@@ -20,7 +21,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace korvanto::sft;
 using namespace sfttest;
@@ -28,6 +33,33 @@
 namespace {
 
 using FoundFiles = std::map<std::string, std::string>;
+
+// One template as a setting holds it. The address tells the object from an equal one made anew; the
+// other members are read from the object, which must still be alive for that.
+struct HeldTemplate {
+    const CCodeTemplateBase* address;
+    std::string name;
+    std::string codeType;
+    std::string folder;
+    std::map<std::string, std::vector<std::string>> mapTables;
+
+    bool operator==(const HeldTemplate& other) const {
+        return std::tie(address, name, codeType, folder, mapTables) ==
+               std::tie(other.address, other.name, other.codeType, other.folder, other.mapTables);
+    }
+};
+void PrintTo(const HeldTemplate& held, std::ostream* os) {
+    *os << held.name << " (" << held.codeType << ") from " << held.folder << " at " << held.address;
+}
+
+// The setting's templates in the order it holds them.
+std::vector<HeldTemplate> HeldBy(const CSetting& setting) {
+    std::vector<HeldTemplate> held;
+    for (const CCodeTemplateBase* tpl : setting.templates) {
+        held.push_back({tpl, tpl->templateName, tpl->codeType, tpl->resourceFolder, tpl->mapTables});
+    }
+    return held;
+}
 
 // Each test gets a fresh temporary folder, a fresh setting and a zeroed message buffer.
 class ResourceLoadingTest : public ::testing::Test {
@@ -45,8 +77,26 @@
         return names;
     }
 
+    // Fills the target with two templates, one of them with a map table, and records them in held.
+    // They come from a folder apart from dir, so no load from dir can find them.
+    void LoadEarlier(CSetting& target) {
+        PackInto(earlier / "plain.sftres", SimpleSpecification("Plain"));
+        WriteFile(earlier / "m.txt", "MapTableName:T\n1 one");
+        PackInto(earlier / "mapped.sftres",
+                 R"({"CodeType":"Mapped","MapFile":"m","Fields":[{"FieldName":"F"}]})");
+        target.resourcesPath = earlier.path();
+        target.codeSpecifications = {"plain", "mapped"};
+        ASSERT_EQ(LoadSettingResources(target, message, sizeof(message)), 0);
+        held = HeldBy(target);
+        ASSERT_EQ(held.size(), 2u);
+        // Without a table the later comparisons of map tables would say nothing.
+        ASSERT_EQ(held[1].mapTables.count("T"), 1u);
+    }
+
     TempDir dir;
+    TempDir earlier;
     CSetting setting;
+    std::vector<HeldTemplate> held;  // what a failed load must leave; empty before LoadEarlier
     char message[512] = {};
 };
 
@@ -119,19 +169,37 @@
         // A folder named like a specification must not be taken for one.
         ASSERT_EQ(mkdir((dir / "folder.sftres").c_str(), 0755), 0);
     }
+    // The case's message with this test's folder in place of "DIR". Only the first "DIR" is
+    // replaced; each message holds at most one.
+    std::string ExpectedMessage(const LoadFailure& c) const {
+        std::string expected = c.message;
+        const size_t at = expected.find("DIR");
+        if (at != std::string::npos) expected.replace(at, 3, dir.path());
+        return expected;
+    }
 };
 
 TEST_P(LoadFailures, EndTheLoadAndKeepNothing) {
     const LoadFailure& c = GetParam();
     EXPECT_EQ(Load(dir.path(), c.names), c.code);
-    std::string expected = c.message;
-    // Only the first "DIR" is replaced; each message holds at most one.
-    if (expected.find("DIR") != std::string::npos) expected.replace(expected.find("DIR"), 3, dir.path());
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, ExpectedMessage(c));
     // However far into the list the failing name stands, no template from the good names before it
     // is kept.
     EXPECT_TRUE(setting.templates.empty());
     EXPECT_FALSE(setting.loaded);
+    EXPECT_EQ(setting.codeSpecifications, c.names) << "a named list is left as given";
+}
+
+// The same failures over a setting that holds templates of an earlier load.
+TEST_P(LoadFailures, KeepTheTemplatesOfAnEarlierLoad) {
+    const LoadFailure& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(setting));
+    EXPECT_EQ(Load(dir.path(), c.names), c.code);
+    // The earlier load left "OK." in the buffer, which the failure must replace.
+    EXPECT_EQ(message, ExpectedMessage(c));
+    // The same objects in the same order, and none of the good names of the failing list.
+    EXPECT_EQ(HeldBy(setting), held);
+    EXPECT_TRUE(setting.loaded);
     EXPECT_EQ(setting.codeSpecifications, c.names) << "a named list is left as given";
 }
 
@@ -149,17 +217,61 @@
         LoadFailure{"NoCodeType", {"good", "nocode", "good"}, -10032, "No code type in specification"},
         LoadFailure{"NotJson", {"badjson"}, -10030, "Json parse failed while getting specification info."},
         LoadFailure{"LibraryMissing", {"nolib"}, -90002, "Load dedicated library failed."},
-        LoadFailure{"MapFileMissing", {"nomap"}, -10005, "Map file is not exist."}),
+        LoadFailure{"MapFileMissing", {"nomap"}, -10005, "Map file is not exist."},
+        // With a good name before the failing one there is a template that could be left behind.
+        LoadFailure{"TooLargeAfterGood", {"good", "huge"}, -90003, "Specification huge.sftres is not found."},
+        LoadFailure{"FolderAfterGood", {"good", "folder"}, -90003, "Specification folder.sftres is not found."},
+        LoadFailure{"EmptyFileAfterGood", {"good", "empty"}, -90002, "Specification is invalid:DIR/empty.sftres"},
+        LoadFailure{"NotJsonAfterGood", {"good", "badjson"}, -10030,
+                    "Json parse failed while getting specification info."},
+        LoadFailure{"LibraryMissingAfterGood", {"good", "nolib"}, -90002, "Load dedicated library failed."},
+        LoadFailure{"MapFileMissingAfterGood", {"good", "nomap"}, -10005, "Map file is not exist."},
+        // A good name after the failing one does not save the load.
+        LoadFailure{"NotFoundBeforeGood", {"missing", "good"}, -90003, "Specification missing.sftres is not found."},
+        LoadFailure{"NoCodeTypeBeforeGood", {"nocode", "good"}, -10032, "No code type in specification"}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.label; });
 
 // A failing second load leaves the first load's template object and the loaded flag in place.
 TEST_F(ResourceLoadingTest, AFailedLoadKeepsTheTemplatesItHad) {
     PackInto(dir / "good.sftres", SimpleSpecification("Good"));
     ASSERT_EQ(Load(dir.path(), {"good"}), 0);
-    CCodeTemplateBase* loaded = setting.templates.at(0);
-    EXPECT_EQ(Load(dir.path(), {"good", "missing"}), -90003);
-    EXPECT_EQ(setting.templates, std::vector<CCodeTemplateBase*>{loaded});
+    held = HeldBy(setting);
+    ASSERT_EQ(held.size(), 1u);
+    // Two of the failing lists name the very specification that the setting holds. The loads follow
+    // one another, so each also starts from what the failure before it left.
+    const std::vector<std::string> failing[] = {{"good", "missing"}, {"missing"}, {"missing", "good"}};
+    for (const std::vector<std::string>& names : failing) {
+        EXPECT_EQ(Load(dir.path(), names), -90003);
+        EXPECT_EQ(HeldBy(setting), held);
+        EXPECT_TRUE(setting.loaded);
+    }
+}
+
+TEST_F(ResourceLoadingTest, OneBrokenFileAmongAllFoundEndsTheLoad) {
+    // No names are given, so the broken file is taken because it is there. In name order it stands
+    // between the two good ones.
+    PackInto(dir / "a.sftres", SimpleSpecification("A"));
+    PackInto(dir / "sub/b.sftres", R"({"Fields":[{}]})");
+    PackInto(dir / "c.sftres", SimpleSpecification("C"));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(setting));
+    EXPECT_EQ(Load(dir.path()), -10032);
+    EXPECT_STREQ(message, "No code type in specification");
+    EXPECT_EQ(HeldBy(setting), held);
     EXPECT_TRUE(setting.loaded);
+}
+
+TEST_F(ResourceLoadingTest, AFailedLoadCanBeRepeated) {
+    PackInto(dir / "first.sftres", SimpleSpecification("First"));
+    ASSERT_EQ(Load(dir.path(), {"first", "late"}), -90003);
+    EXPECT_TRUE(setting.templates.empty());
+    PackInto(dir / "late.sftres", SimpleSpecification("Late"));
+    ASSERT_EQ(Load(dir.path(), {"first", "late"}), 0);
+    EXPECT_STREQ(message, "OK.");
+    EXPECT_TRUE(setting.loaded);
+    // "first" is there once: the failed load left nothing of it.
+    ASSERT_EQ(TemplateNames(), (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(setting.templates[0]->codeType, "First");
+    EXPECT_EQ(setting.templates[1]->codeType, "Late");
 }
 
 TEST_F(ResourceLoadingTest, FolderFailures) {
@@ -175,11 +287,21 @@
         {dir / "empty", "No specification in resource path:" + (dir / "empty")},
         {dir / "only_text", "No specification in resource path:" + (dir / "only_text")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.folder), -90002) << c.folder;
-        EXPECT_EQ(message, c.message);
-        // No names were given and nothing was found, so the list stays empty.
-        EXPECT_TRUE(setting.codeSpecifications.empty());
+    // First over a setting without templates, then over one that holds some.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over an earlier load" : "over a fresh setting");
+        if (filled) {
+            ASSERT_NO_FATAL_FAILURE(LoadEarlier(setting));
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(Load(c.folder), -90002) << c.folder;
+            EXPECT_EQ(message, c.message);
+            // No names were given and nothing was found, so the list stays empty.
+            EXPECT_TRUE(setting.codeSpecifications.empty());
+            // held is empty until the earlier load has filled it.
+            EXPECT_EQ(HeldBy(setting), held) << c.folder;
+            EXPECT_EQ(setting.loaded, filled) << c.folder;
+        }
     }
 }
 
@@ -239,6 +361,28 @@
     EXPECT_EQ(setting.templates[1]->codeType, "Other");
 }
 
+TEST_F(ResourceLoadingTest, AFailedLoadOfTheDefaultSettingKeepsItsTemplates) {
+    PackInto(dir / "good.sftres", SimpleSpecification("Good"));
+    StandInDefaultSetting standIn;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(*defaultSetting));
+    defaultSetting->resourcesPath = dir.path();
+    defaultSetting->codeSpecifications = {"good", "missing"};
+    EXPECT_EQ(LoadSettingResources(*defaultSetting, message, sizeof(message)), -90003);
+    EXPECT_EQ(HeldBy(*defaultSetting), held);
+    EXPECT_TRUE(defaultSetting->loaded);
+}
+
+TEST_F(ResourceLoadingTest, AFailedLoadOfAnotherSettingLeavesTheDefaultOneAlone) {
+    PackInto(dir / "good.sftres", SimpleSpecification("Good"));
+    StandInDefaultSetting standIn;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(*defaultSetting));
+    EXPECT_EQ(Load(dir.path(), {"good", "missing"}), -90003);
+    EXPECT_TRUE(setting.templates.empty());
+    EXPECT_EQ(HeldBy(*defaultSetting), held);
+    EXPECT_TRUE(defaultSetting->loaded);
+    EXPECT_EQ(defaultSetting->codeSpecifications, (std::vector<std::string>{"plain", "mapped"}));
+}
+
 TEST_F(ResourceLoadingTest, WithoutAFolderTheDefaultOneBesideTheProgramIsTaken) {
     // The result is ignored. Only the folder chosen in place of the empty path is checked, and
     // NotShipped need not exist there.
@@ -250,6 +394,13 @@
     setting.resourcesPath = dir / "absent";
     // The return code is the same as with a buffer; only the message is dropped.
     EXPECT_EQ(LoadSettingResources(setting, nullptr, 100), -90002);
+    // Without a message the failure still keeps the templates of an earlier load.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlier(setting));
+    setting.resourcesPath = dir / "absent";
+    setting.codeSpecifications.clear();
+    EXPECT_EQ(LoadSettingResources(setting, nullptr, 100), -90002);
+    EXPECT_EQ(HeldBy(setting), held);
+    EXPECT_TRUE(setting.loaded);
 }
 
 // --- The folder walk ---------------------------------------------------------
